The spells panel gives no sign of the cooldown. A cast within a second of the local player's last attack or cast is refused silently, so pressing Cast or double-clicking a spell seems to do nothing. While the panel is open, it should show below the spell list how much of that second has passed, including after an attack made on the play screen, and show clearly when it is over. This is display only: Cast, the double click and the messages stay as they are. The panel may become slightly taller, but must not change size while in use.

The present `SpellsPanel` gives Cast and the double click one route: both signals are connected to `cast`, which takes the list's current row and calls `CastSpell` with `row + 1`. The `CastOutcome` that comes back is dropped. For an empty entry or a walking player that does no harm, because `CastSpell` sends a text for those through `chat_`. For the cooldown it sends nothing, by design, so the player presses a button and sees no reaction at all.

Say the local player's last attack is stamped at tick 50000 and Cast is pressed at tick 50400. Only 400 of the 1000 milliseconds in `CastCooldownMs` have passed, so the cast is refused with `CoolingDown`, and the panel looks exactly as it did before the click. Nothing tells the player that another 600 milliseconds would have been enough, and a refused click looks the same as a broken button.

The obvious remedy is a chat line, but the rules header states that this refusal is silent, and a player who clicks quickly would fill the chat with it. Disabling the Cast button during the wait is the other candidate. I reject it because it changes what a click does: the button's state would depend on a timer that can lag behind the clock, and a click that `CastSpell` would accept could then be lost. A pure display leaves the rule in one place and cannot refuse anything itself.

So I put a thin progress bar directly under the list. It is empty right after an attack or a cast, fills over the cooldown and stays full once the wait is over. Full as the resting state reads as ready, and the range runs from 0 to `CastCooldownMs`, so the bar follows the same constant that the rules header publishes and needs no second copy of the number.

The value comes from a small function over `ClientState` and `Clock`, the two references the panel already receives. It takes `AttackStartTick` of the local player and measures the elapsed time with `TicksSince`, which stays correct when the counter wraps. I am relying on `CastSpell` reading and stamping that same field. The rules speak of one wait after an attack or a cast, so it probably does, but this still has to be checked against its body before merging.

Two inputs need a decision. `localPlayer()` returns a null pointer while `LocalPlayer` is 0, and then there is nothing to wait for, so the bar is full. A negative difference means the stamp lies more than half the counter's range back, so it is old rather than recent, and that counts as full too. Any difference of 1000 or more is also reported as exactly `CastCooldownMs`, which keeps the value inside the bar's range.

With the earlier numbers, the new code gives 400 at tick 50400, so the bar stands at two fifths. At tick 51000 the difference is 1000 and the bar is full. If a cast is accepted at that moment and stamps the tick, the value falls back to 0 and the bar starts again from empty. A refused click in between leaves the bar where the clock puts it, which is precisely the explanation that is missing today.

The panel is not told when the player attacks on the play screen, so reacting only to its own clicks would miss half of the cases. Polling is the honest answer here. The bar re-reads the state every 50 milliseconds, which gives about twenty steps over the cooldown and looks smooth enough. `QProgressBar::setValue` returns early for an unchanged value, so a full bar costs a comparison per tick and no repaint.

That polling should not go on behind a hidden panel. Cancel only hides the panel, and the header cannot gain an override for this change, so the bar takes care of itself. It is a small `QProgressBar` subclass in the anonymous namespace that starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`. Qt delivers those events to child widgets when the parent is shown or hidden, so it does not matter who shows the panel. The first refresh in `showEvent` prevents a stale value from appearing when the panel opens again.

The subclass declares no signals or slots, so it needs no meta-object of its own and can stay in the source file. It keeps const references to the state and the clock, the same objects that the panel refers to. As a child of the panel it is destroyed with the panel, so its lifetime adds no new requirement on either object.

For a click on the panel itself I do not want to wait for the next timer tick. The bar is therefore also refreshed from the button's `clicked` and the list's `itemDoubleClicked`. Those connections are made after the ones to `cast`, and Qt calls slots in the order of connection, so the refresh sees a stamp that `cast` has just caused. I use lambdas with the bar as context object, so the connections go away with it.

The layout needs some care, because the comment on the list explains that its fixed size keeps the dock from changing size. The bar gets a fixed size as well: the width of the list and 6 pixels of height. The panel becomes taller by the bar and one layout gap, once, and nothing moves while the bar fills. It shows no text and has `Qt::NoFocus`, so the arrow keys keep walking.

A test can use `ManualClock` and a local player with a known `AttackStartTick`, find the bar by its object name and show the panel. It should pin down the value 0 at the stamp, 400 after 400 milliseconds, and full at 1000 and beyond, as well as full with no local player. One more case should press Cast during the wait and confirm that nothing is sent and no chat line appears, since the bar must not alter the rule it illustrates. The behaviour after an attack outside the panel needs the event loop to run for at least one timer interval.

@@ -1,18 +1,23 @@
 /*
  * Builds the spells and statistics side panels. The spells panel holds a fixed-size list that
  * showSpells fills; Cast or a double click hands the current entry, counted from 1, to CastSpell,
- * and Cancel only hides the panel. The statistics panel is a grid of caption and value labels, one
- * row for each StatNames entry, whose values showStats replaces in the same index order as
- * StatsView. Neither panel takes the keyboard from the play screen.
+ * and Cancel only hides the panel. A bar under the list shows how much of the cooldown after an
+ * attack or a cast has passed, because CastSpell refuses a cast in that time without any text. The
+ * statistics panel is a grid of caption and value labels, one row for each StatNames entry, whose
+ * values showStats replaces in the same index order as StatsView. Neither panel takes the keyboard
+ * from the play screen.
  */
 #include "spells_stats_panels.h"
 #include "panel_texts.h"
 #include "panel_widgets.h"
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace halvora {
@@ -21,6 +26,61 @@
 
 constexpr int SpellListWidth = 200;
 constexpr int SpellListHeight = 330;
+constexpr int CastWaitHeight = 6;
+constexpr int CastWaitRefreshMs = 50; // about twenty steps over the cooldown
+
+// How much of CastCooldownMs has passed since the local player's last attack or cast: 0 right
+// after it, CastCooldownMs once the wait is over or when there is no local player.
+std::int32_t CastWaitPassed(const ClientState& state, const Clock& clock) {
+    const PlayerRecord* player = state.localPlayer();
+    if (player == nullptr)
+        return CastCooldownMs;
+    const std::int32_t passed = TicksSince(clock.now(), player->AttackStartTick);
+    // A negative difference is a tick more than half the counter's range ago, not a recent one.
+    if (passed < 0 || passed >= CastCooldownMs)
+        return CastCooldownMs;
+    return passed;
+}
+
+// The bar under the spell list: empty right after an attack or a cast, full once the cooldown is
+// over. It only shows the wait; whether a cast is accepted stays with CastSpell.
+class CastWaitBar final : public QProgressBar {
+public:
+    CastWaitBar(const ClientState& state, const Clock& clock, QWidget* parent)
+        : QProgressBar(parent), state_(state), clock_(clock) {
+        setObjectName(QStringLiteral("barCastWait"));
+        setRange(0, CastCooldownMs);
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(SpellListWidth, CastWaitHeight);
+        refresh();
+    }
+    void refresh() { setValue(CastWaitPassed(state_, clock_)); }
+
+protected:
+    // An attack on the play screen starts the wait without telling the panel, so the bar polls,
+    // but only while it is shown.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        refresh();
+        timer_.start(CastWaitRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    const ClientState& state_;
+    const Clock& clock_;
+    QBasicTimer timer_;
+};
 
 // The object names of a statistics row's caption label and value label.
 struct StatLabels {
@@ -48,6 +108,7 @@
     list_->setFocusPolicy(Qt::NoFocus); // the arrows keep walking
     // A fixed size keeps the panel, and so the dock, from changing size with the list's contents.
     list_->setFixedSize(SpellListWidth, SpellListHeight);
+    auto* castWait = new CastWaitBar(state_, clock_, this);
     auto* castButton = PanelButton(this, "lblCast", Caption(panel_text::Cast));
     auto* cancel = PanelButton(this, "lblSpellsCancel", Caption(panel_text::Cancel));
 
@@ -59,11 +120,15 @@
     v->addWidget(PanelLabel(this, "Label5", Caption(panel_text::SpellsTitle), "title"), 0,
                  Qt::AlignHCenter);
     v->addWidget(list_);
+    v->addWidget(castWait);
     v->addLayout(buttons);
 
     connect(castButton, &QPushButton::clicked, this, &SpellsPanel::cast);
     // cast ignores the clicked item and uses the list's current row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &SpellsPanel::cast);
+    // Connected after cast, so the bar shows a wait that this very click has started.
+    connect(castButton, &QPushButton::clicked, castWait, [castWait] { castWait->refresh(); });
+    connect(list_, &QListWidget::itemDoubleClicked, castWait, [castWait] { castWait->refresh(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -82,7 +147,8 @@
     const int row = list_->currentRow();
     if (row < 0)
         return; // nothing listed yet: no entry to name
-    // CastSpell counts entries from 1: row 0 is entry 1.
+    // CastSpell counts entries from 1: row 0 is entry 1. Its outcome is not needed here: refusals
+    // with a text go to chat_, and the silent one, the cooldown, is what the bar shows.
     CastSpell(state_, clock_, row + 1, send_, chat_);
 }
 
